NO_PROXY values in two common spellings have no useful effect: "*" does not bypass the proxy, and ".example.com" is not treated as a suffix. Make "*" send every destination directly, and make ".zone" behave like "*.zone", so that users' existing settings work here.

AddFromString recognises a suffix only when the entry starts with "*.". An entry such as ".internal" fails that test and is stored in hosts_ with its leading dot. A lone "*" also ends up in hosts_, as a literal name. The lookup probably compares hosts_ entries for equality, so neither spelling matches a real destination, and the connection goes through the proxy although the user asked for the opposite.

For the leading dot, I reuse the zone branch, because zones are already held with a leading dot. ".internal" then yields the zone ".internal", which is exactly what "*.internal" yields today, so "db.internal" goes to bypass_. With the present lines, ".internal" is only a host entry of that text. A trailing dot, as in ".internal.", is dropped by the existing pop_back.

For "*", I keep the entry in hosts_ and have DialerForHost look for it first. The check has to come before the IP::Parse branch, because "*" must cover addresses as well as names. With "*" set, both "10.1.2.3" and "db.internal" get bypass_, also when other entries stand beside the "*". The alternative is to store a zero-length network and an empty zone. That would need no check in the lookup, but it would hide the meaning in two special values and make the zone code cope with a zone that has no leading dot. A new flag member would mean changing the class declaration, which this does not need.

Entries made only of dots need care. "." would become a zone that matches any name ending in a dot, so I require at least one other character and leave such entries on their present path. A test should pin down "*" with a name and with an address, ".internal" with "db.internal" and with an unrelated host, and "." still leaving "db.internal." on the default dialer. The result of DialerForHost can be compared with the direct dialer, as the proxy tests already do.

@@ -272,19 +272,27 @@
       ips_.push_back(*ip);
       continue;
     }
-    if (entry.starts_with("*.")) {
-      std::string zone(entry.substr(1));
+    // ".zone" is the other common spelling of "*.zone". An entry of dots alone
+    // names no zone.
+    bool dotted = entry.starts_with('.') && entry.find_first_not_of('.') != std::string_view::npos;
+    if (dotted || entry.starts_with("*.")) {
+      std::string zone(dotted ? entry : entry.substr(1));
       if (zone.ends_with('.')) zone.pop_back();
       if (!zone.starts_with('.')) zone.insert(zone.begin(), '.');
       zones_.push_back(std::move(zone));
       continue;
     }
     if (entry.ends_with('.')) entry.remove_suffix(1);
+    // A lone "*" is kept here as it stands; DialerForHost looks for it.
     hosts_.emplace_back(entry);
   }
 }
 
 Dialer* PerHost::DialerForHost(std::string_view host) const {
+  // A "*" entry covers every destination, addresses as well as names.
+  if (std::ranges::find(hosts_, std::string_view("*")) != hosts_.end()) {
+    return bypass_.get();
+  }
   if (auto ip = IP::Parse(host)) {
     for (const Network& n : networks_) {
       bool in = true;
